INIread accepts settings files whose lines end in a lone CR or LF, but INIwrite does not. On such a file it adds a second copy of the section, and INIread keeps returning the old value. Where line ends are mixed, a write can even drop neighbouring entries. INIwrite should recognise the same line ends as INIread, replace or add just the one entry, and save the text with CR LF line ends and its usual reduction of blank lines. A section header that ends the file without a line break should be reused too. What INIread returns must not change.

The two routines disagree about what a line is. INIread walks the text and ends a line at CR LF, a lone CR or a lone LF. INIwrite never splits the text at all: it searches for byte patterns, and its header pattern is "\r\n[" plus the section plus "]\r". A header followed by a lone LF can never match that pattern, although INIread accepts the same header. The declarations promise that both routines take such files and that a write puts CR LF everywhere, so INIwrite is the one that is wrong.

Take a file that holds "[user]\nusername=a\n" and a write of username=b to section user. Today the lowercased text starts with "\r\n[user]\n", the search for "\r\n[user]\r" gives -1, and INIwrite appends "\r\n\r\n[user]\r\nusername=b". The file then has two user sections. INIread stops at the first matching entry, which is still username=a, so the caller stores b and reads back a. A further write finds the appended section, because that one has CR LF, and updates it there, so the stale value stays in front.

Mixed line ends are worse, because they lose data. With "[user]\r\nusername=a\nport=1\r\n" the header is found, and so is "\nusername=". The old entry is then replaced up to the next '\r', and that CR stands after port=1, not after username=a. The result keeps username=b and silently loses port=1. If there is no later CR at all, the code drops the whole rest of the text, which is harmless only when the entry is the last line.

The form and the lobby code save through INIwrite and rely on INIread to get the value back. A settings file is also something that people open in an editor, and an editor on another system may well save it with LF only. From then on a changed setting would appear to be ignored, with no exception to explain it.

The smallest fix would be to convert the text to CR LF first and keep the pattern search. That would cure both examples, but INIwrite would still carry the added leading CR LF, the "[]" sentinel, the two chop(2) calls and the offset arithmetic, all of which exist only because it works on raw bytes. It would also leave two descriptions of a line end that can drift apart again. I prefer to have one function cut the text into lines and let both routines work on the result.

So splitlines takes over the scanning loop from INIread with the same conditions, and returns a QByteArrayList without the line ends. INIread then goes over that list and keeps its own section and key checks, so its results stay as they are. It now splits the whole text even when the key stands near the top, which is a negligible cost for a settings file.

In INIwrite the header becomes a plain comparison of a lowercased line with "[" plus the lowercased section plus "]", which is the same form that INIread uses. If no line matches, the routine appends an empty line, the header and the entry. If one matches, the key is looked for below it; the entry either replaces the line that is found or goes in directly after the header. These are the positions that the pattern code uses today for a CR LF file.

The '[' rule needs care. INIread lets a line containing '[' end the current section, and today's write stops at the next '[' as well, but by position: a key line whose value contains '[' is still found, because its start comes before the bracket. With "username=a[1]" in the section, a write of username=b replaces that line. If findentry checked for '[' first, it would miss the line and insert another entry, and repeated writes of such values would pile up lines. It therefore compares the start of the line before it checks for the bracket.

Comparing whole lines also settles a header that is the last text in the file with no line break after it. Today the "]\r" at the end of the pattern cannot match there, so "[user]" gets a second "[user]" below it. With lines, the header is found at index 0 and the entry goes in at index 1, which is the end of the list and a valid place for insert. The single section then simply gains its first entry.

Once the lines are ready, joining them with "\r\n" gives the uniform line ends, and the added CR no longer has to be taken off again. For the first example the joined text is "[user]\r\nusername=b". For the mixed example it is "[user]\r\nusername=b\r\nport=1", with port=1 intact. An empty file gives an empty list, so the joined text starts with a line break before the header; the trimming of control bytes that follows has to take that away, as it already does for the text built today.

The loop that shortens "\r\n\r\n\r\n" to "\r\n\r\n" stays in place, but it now sees more. In an LF file a run of empty lines never matches that pattern today, whereas after joining it does, so "a\n\n\nb" comes out with a single empty line between a and b. That is the treatment CR LF files already get, and I consider it part of writing the file in its normal form. It affects only blank lines, not entries.

Names and values are handled as before: CR and LF are still stripped from the value, so an entry cannot spread over several lines, and the section and key keep the spelling the caller passes when they are written. For a file that uses CR LF throughout and ends in a line break, I expect the same output as today. The existing tests for the write should confirm that without any change to them.

New tests should pin down the cases where the routines disagree now. A write to an LF file and one to a CR file should each be read back, leave one header and contain only CR LF line ends. The mixed file should keep port=1 when username changes. A file that is just "[user]" should end up with one section, and a value such as a[1] should be replaced by the next write and not doubled.

@@ -2,11 +2,12 @@
  * Reads and writes single key=value entries in an INI file, matching section and key names without
  * regard to case. Both calls first create a missing file and give its owner read and write rights,
  * and each failure is thrown as std::runtime_error. INIread scans line by line for the key inside
- * its section, while INIwrite edits the whole text in memory and writes it back in one piece with
- * CR LF line ends.
+ * its section, while INIwrite edits the lines in memory and writes them back in one piece with
+ * CR LF line ends. For both, a line ends at CR LF, a lone CR or a lone LF.
  */
 #include "inifile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -39,6 +40,35 @@
     return static_cast<unsigned char>(c) <= 13;
 }
 
+// Cuts the text into lines without their line ends: CR LF, a lone CR or a lone LF.
+QByteArrayList splitlines(const QByteArray& text) {
+    QByteArrayList lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        lines << text.mid(pos, end - pos);
+        pos = end + 1;
+        if (text.mid(end, 2) == "\r\n")
+            ++pos;
+    }
+    return lines;
+}
+
+// The index of the line that starts with wanted in the section whose header is at head, or -1.
+qsizetype findentry(const QByteArrayList& lines, qsizetype head, const QByteArray& wanted) {
+    for (qsizetype i = head + 1; i < lines.size(); ++i) {
+        // The start is compared before the '[' check, so an entry whose value holds '[' is found
+        // and replaced instead of doubled.
+        if (lines[i].toLower().startsWith(wanted))
+            return i;
+        if (lines[i].contains('['))
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString settingspath(const QString& programfolder) {
@@ -47,22 +77,12 @@
 
 QString INIread(const QString& path, const QString& section, const QString& key) {
     preparefile(path);
-    const QByteArray text = readall(path);
+    const QByteArrayList lines = splitlines(readall(path));
     const QByteArray header = "[" + section.toUtf8().toLower() + "]";
     const QByteArray wanted = key.toUtf8().toLower() + "=";
 
     bool insection = false;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        // A line ends at CR LF, a lone CR or a lone LF.
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QByteArray line = text.mid(pos, end - pos);
-        pos = end + 1;
-        if (text.mid(end, 2) == "\r\n")
-            ++pos;
-
+    for (const QByteArray& line : lines) {
         const QByteArray lower = line.toLower();
         if (lower.contains('[')) {
             // Any line containing '[' ends the current section; the whole lowercased line must
@@ -85,37 +105,26 @@
     // A value is one line: line breaks in it would forge entries.
     v.replace('\r', "").replace('\n', "");
 
-    // The leading CR LF lets a header on the first line match "\r\n[", and the "[]" sentinel gives
-    // the last section a closing '[' for the search; chop(2) removes the sentinel again.
-    QByteArray w = "\r\n" + readall(path) + "[]";
-    const QByteArray lw = w.toLower();
-    // The header line must end in CR, so headers are found only in files written with CR LF.
-    const QByteArray headerpattern = "\r\n[" + sec.toLower() + "]\r";
-    const QByteArray keypattern = "\n" + k.toLower() + "=";
+    const QByteArray entry = k + "=" + v;
+    const QByteArray header = "[" + sec.toLower() + "]";
 
-    const qsizetype p = lw.indexOf(headerpattern);
-    if (p < 0) {
-        w.chop(2);
-        w += "\r\n\r\n[" + sec + "]\r\n" + k + "=" + v;
+    QByteArrayList lines = splitlines(readall(path));
+    qsizetype head = 0;
+    while (head < lines.size() && lines.at(head).toLower() != header)
+        ++head;
+    if (head == lines.size()) {
+        // The empty line keeps the new section apart from the text before it.
+        lines << QByteArray() << QByteArray("[" + sec + "]") << entry;
     } else {
-        // Inserting at e + 1 places the new entry directly after the header line.
-        const qsizetype e = p + headerpattern.size(); // the LF that ends the header line
-        const qsizetype n = lw.indexOf('[', e);
-        const qsizetype at = lw.indexOf(keypattern, p);
-        w.chop(2);
-        // A key found past the next '[' belongs to a later section, so the entry is inserted into
-        // this one instead.
-        if (at < 0 || at > n) {
-            w.insert(e + 1, k + "=" + v + "\r\n");
-        } else {
-            const qsizetype cr = w.indexOf('\r', at);
-            // Replaces the old line up to its CR; with no CR after it, the rest of the text is
-            // dropped.
-            w = w.left(at + 1) + k + "=" + v + (cr < 0 ? QByteArray() : w.mid(cr));
-        }
+        const qsizetype at = findentry(lines, head, k.toLower() + "=");
+        // An absent key gets its entry directly after the header line.
+        if (at < 0)
+            lines.insert(head + 1, entry);
+        else
+            lines[at] = entry;
     }
-    // Removes only the added CR; the LF after it goes with the control-byte trimming below.
-    w.remove(0, 1);
+    // Joining puts CR LF between the lines, whatever line ends the file had.
+    QByteArray w = lines.join("\r\n");
     while (w.contains("\r\n\r\n\r\n"))
         w.replace("\r\n\r\n\r\n", "\r\n\r\n");
     while (!w.isEmpty() && iscontrol(w.back()))
